The tests of the non-empty difference list barely check when its contents are evaluated. The values that throw when read are only put through `as`, `null`, `bind` and `then`. Nothing would notice if `cons`, `snoc`, `append`, `map` or `unfoldr` began to read too early or to repeat work. Please pin down that these builders read no element, that the head stays readable when the tail fails, that results over endless contents can be read in part, and that mapped images and unfolding steps are made once. Existing checks stay, and the library itself does not change.

The non-empty difference list is meant to be cheap to build and to be read later, so the moment at which something is evaluated is part of its behaviour. The element values alone do not show that moment. If `map` called its function for every element during construction, a comparison of the final vector would still succeed. The difference appears only when an element throws, when the contents have no end, or when calls are counted.

The present checks have the right tool but use it narrowly. In the tables test, `throwing` has a deferred head and a deferred tail that both raise `std::runtime_error`. It is used to show that the head of `base::as(0, throwing)` is 0 and that `base::null` does not read it. The bind test builds an identical value under the name `failing`, with the same nested `defer` calls, and uses it for `bind` and `then`.

More cases of this kind would mean more copies of that construction, so I start with shared helpers. `failingRest` gives a plain difference list that throws when it is entered, and `failingValue` puts a throwing head in front of it. I keep the two separate because one group of cases needs a good head with a bad tail. Both existing tests then take their value from `failingValue`, and their local names stay, so the checks after them read as before.

The third helper, `naturals`, unfolds 0, 1, 2 and so on without end and counts its steps through a shared counter. An endless value is stricter than a throwing one in one respect: an operation that walks the whole contents never returns. A finite unfolding could not show this, because reading too far would merely do a little extra work.

For the builders I use a table of functions, not a table of finished values. If the values were made in the initialiser, an exception from an eager builder would abort the test before any check could name the case. With a function pointer per case, the construction runs inside `EXPECT_NO_THROW` and a failure carries the builder's name. Each result is then read in full and must throw, which proves that the failing part really is in it and was not dropped.

`NE::fromList` needs precise wording, because it is not completely lazy. It has to look at the first cell to learn whether the list is empty, but it need not evaluate the element in that cell. The comment therefore says that no element is read, which is weaker than saying that nothing is read. The case for it passes `NE::toList(failingValue())`, where the first cell exists and only its element and its rest throw.

That same first-cell rule has a counterpart in the broken-contract test. The loop there covers `base::List<int>()`, whose emptiness is already known. A list made by `base::List<int>::defer` that turns out to be empty must end in the same contract error with the same call site, so I add it to the loop. The checks in the loop body apply to it unchanged.

The next group starts from a value with head 1 and a tail that throws. Its head must come through every listed operation: `cons` with 0 gives 0, doubling with `map` gives 2, and a `bind` that adds 5 gives 6. I also read `take(1)` of the contents, since the list form could touch the tail even where `NE::head` does not. Comparing with `NE::singleton(2)` must be settled by the heads, while `base::rnf` must throw, because deep evaluation has to reach the tail.

`NE::max` and `NE::min` fit the same idea. The present lines compare two equal singletons and check which address comes back. I add a `low` value with head 1 and a failing tail next to a `high` value of 2. The larger and smaller of the two are known from the heads, so both calls must return the right reference without an exception.

For `map` I count calls over the list 1, 2, 3, 4. The counter is 0 after construction and still 0 after `base::length`, which has to walk the cells but has no use for the elements. Reading the head gives 2 with one call, and reading two elements gives 2 and 4 with two calls in total. `base::rnf` raises the counter to 4, and a complete read afterwards leaves it at 4. That last step catches an implementation that rebuilds the images on each conversion.

For `unfoldr` the starting count is 1, not 0, because the first step has to run at once to supply the head. Taking three elements gives 0, 1, 2 and a count of 3, and a second read of the same three does not move it. Comparing with 0, 1, 1 is decided at the third element, and comparing with the prefix 0, 1 needs only to learn that a third element exists, so the count stays at 3 in both cases. A right fold that stops at the first element of at least 5 then brings it to 6.

I write the comparisons on `naturals` as `EXPECT_TRUE` and `EXPECT_FALSE` and not as `EXPECT_GT` or `EXPECT_EQ`. The latter may print their operands when they fail, and printing an endless value would turn a clear failure into a hang. The table of endless results follows the same caution and only ever compares `take(3)`. Its `liftA2` case pairs the endless value with 1 and 2, so the first three results are 1, 2 and 11.

Two existing tests gain a small check of the same kind. In the `liftA2` test the counter is currently checked only after the operation has been applied, so I also check that it is 0 once `op` exists and before anything is read. In the list literal test, `base::fromList<N>` gets a list whose rest throws, and the result must still give its head and throw only when read further. The tables test also reads `zeros` in full now, because the present check stops at its head.

I considered adding timing checks or inspecting the internal pieces to show laziness, but both would tie the tests to an implementation. Exceptions, endless input and call counts are visible to any user of the type. The one new include is `qxbase/NFData.hpp`, because the tests now call `base::rnf` directly. I expect these checks to hold for the library as it stands, and if one did not, that would point to a real departure from its intended laziness.

@@ -1,4 +1,5 @@
-// The non-empty difference list: building, reading, its tables and its text form.
+// The non-empty difference list: building, reading, what is evaluated and when, its tables and
+// its text form.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Data/Holmcat/HolmcatNonEmpty.hpp"
+#include "qxbase/NFData.hpp"
 #include "qxbase/Read.hpp"
 #include "qxbase/Show.hpp"
 #include "holmcat/Support.hpp"
@@ -22,6 +24,28 @@
 namespace {
 
 V elementsOf(const N& n) { return NE::toList(n).toVector(); }
+
+// A plain difference list that throws std::runtime_error when it is read.
+Data::Holmcat::Holmcat<int> failingRest() {
+  return Data::Holmcat::deferred(base::Lazy<Data::Holmcat::Holmcat<int>>::defer(
+      []() -> Data::Holmcat::Holmcat<int> { throw std::runtime_error("read"); }));
+}
+
+// A value whose head and tail both throw std::runtime_error when they are read.
+N failingValue() {
+  return N(base::Lazy<int>::defer([]() -> int { throw std::runtime_error("read"); }),
+           failingRest());
+}
+
+// 0, 1, 2, ... without end; *calls counts the steps of the unfolding.
+N naturals(const std::shared_ptr<int>& calls) {
+  return NE::unfoldr<int>(
+      [calls](int s) {
+        ++*calls;
+        return std::pair<int, std::optional<int>>(s, s + 1);
+      },
+      0);
+}
 
 TEST(HolmcatNonEmpty, BuildersAndReading) {
   const struct {
@@ -60,8 +84,59 @@
   EXPECT_EQ(NE::toNonEmpty(NE::fromNonEmpty(ne)), ne);
 }
 
+// The builders read no element of what they are given: building on a value that fails
+// succeeds, and reading the result fails.
+TEST(HolmcatNonEmpty, BuildersReadNoElement) {
+  const struct {
+    const char* name;
+    N (*build)();
+  } cases[] = {
+      {"cons", [] { return NE::cons(0, failingValue()); }},
+      {"snoc", [] { return NE::snoc(failingValue(), 1); }},
+      {"append to", [] { return NE::append(failingValue(), NE::singleton(1)); }},
+      {"append of", [] { return NE::append(NE::singleton(1), failingValue()); }},
+      {"map", [] { return NE::map([](int x) { return x + 1; }, failingValue()); }},
+      {"fromList", [] { return NE::fromList(NE::toList(failingValue())); }},
+      {"fromNonEmpty", [] { return NE::fromNonEmpty(NE::toNonEmpty(failingValue())); }},
+  };
+  for (const auto& c : cases) {
+    std::optional<N> built;
+    EXPECT_NO_THROW(built = c.build()) << c.name;
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_THROW(elementsOf(*built), std::runtime_error) << c.name;
+  }
+}
+
+// The head is there to read, and to compare by, when the tail fails.
+TEST(HolmcatNonEmpty, HeadIsReadWithoutTheTail) {
+  const N n(1, failingRest());
+  const struct {
+    const char* name;
+    N n;
+    int head;
+  } cases[] = {
+      {"itself", n, 1},
+      {"cons", NE::cons(0, n), 0},
+      {"snoc", NE::snoc(n, 2), 1},
+      {"append", NE::append(n, NE::singleton(2)), 1},
+      {"map", NE::map([](int x) { return x * 2; }, n), 2},
+      {"bind", base::bind(n, [](int x) { return NE::singleton(x + 5); }), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NE::head(c.n), c.head) << c.name;
+    EXPECT_EQ(NE::toList(c.n).take(1).toVector(), (V{c.head})) << c.name;
+    EXPECT_THROW(elementsOf(c.n), std::runtime_error) << c.name;
+  }
+  EXPECT_TRUE(n < NE::singleton(2));
+  EXPECT_FALSE(n == NE::singleton(2));
+  EXPECT_THROW(base::rnf(n), std::runtime_error);
+}
+
 TEST(HolmcatNonEmpty, FromEmptyListIsABrokenContract) {
-  for (auto f : {+[] { NE::fromList(base::List<int>()); }, +[] { NE::fromString(U""); }}) {
+  // A list found to be empty only when its first step is made is as broken as a plain one.
+  for (auto f : {+[] { NE::fromList(base::List<int>()); },
+                 +[] { NE::fromList(base::List<int>::defer([] { return base::List<int>(); })); },
+                 +[] { NE::fromString(U""); }}) {
     base::ContractError e = contractFailure(f);
     EXPECT_EQ(e.text(), "Data.Holmcat.HolmcatNonEmpty.fromList: empty list");
     ASSERT_EQ(e.sites().size(), 1u);
@@ -79,11 +154,10 @@
                                   [](int x) { return NE::snoc(NE::singleton(x), 10 * x); })),
             (V{1, 10, 2, 20}));
   // The head of 0 <$ n is 0 even when the tail of n is never read.
-  N throwing(base::Lazy<int>::defer([]() -> int { throw std::runtime_error("read"); }),
-             Data::Holmcat::deferred(base::Lazy<Data::Holmcat::Holmcat<int>>::defer(
-                 []() -> Data::Holmcat::Holmcat<int> { throw std::runtime_error("read"); })));
+  const N throwing = failingValue();
   auto zeros = base::as(0, throwing);
   EXPECT_EQ(NE::head(zeros), 0);
+  EXPECT_THROW(elementsOf(zeros), std::runtime_error);
   EXPECT_FALSE(base::null(throwing));
   EXPECT_EQ(elementsOf(base::as(0, NE::fromList(base::List<int>{4, 5, 6}))), (V{0, 0, 0}));
   EXPECT_EQ(base::length(NE::singleton(7)), 1u);
@@ -130,6 +204,10 @@
   const N one = NE::singleton(1), other = NE::singleton(1);
   EXPECT_EQ(&NE::max(one, other), &other);
   EXPECT_EQ(&NE::min(one, other), &one);
+  // Heads that differ decide: the tail, which fails, is not read.
+  const N low(1, failingRest()), high = NE::singleton(2);
+  EXPECT_EQ(&NE::max(low, high), &high);
+  EXPECT_EQ(&NE::min(low, high), &low);
 }
 
 // bind calls k only when the result is read: the head needs k of the head of the argument
@@ -151,9 +229,7 @@
   EXPECT_EQ(*calls, 3);
   // An argument whose head and tail fail when read, and a k that fails: the build succeeds,
   // the reading fails.
-  N failing(base::Lazy<int>::defer([]() -> int { throw std::runtime_error("read"); }),
-            Data::Holmcat::deferred(base::Lazy<Data::Holmcat::Holmcat<int>>::defer(
-                []() -> Data::Holmcat::Holmcat<int> { throw std::runtime_error("read"); })));
+  const N failing = failingValue();
   std::optional<N> built;
   EXPECT_NO_THROW(built = base::bind(failing, k));
   ASSERT_TRUE(built);
@@ -167,6 +243,74 @@
   EXPECT_EQ(*calls, 3);
 }
 
+// map calls its function when an image is first read, once for each image; length needs no
+// image, rnf needs them all.
+TEST(HolmcatNonEmpty, MapMakesEachImageOnce) {
+  auto calls = std::make_shared<int>(0);
+  const N m = NE::map(
+      [calls](int x) {
+        ++*calls;
+        return x * 2;
+      },
+      NE::fromList(base::List<int>{1, 2, 3, 4}));
+  EXPECT_EQ(base::length(m), 4u);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(NE::head(m), 2);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(NE::toList(m).take(2).toVector(), (V{2, 4}));
+  EXPECT_EQ(*calls, 2);
+  base::rnf(m);
+  EXPECT_EQ(*calls, 4);
+  EXPECT_EQ(elementsOf(m), (V{2, 4, 6, 8}));
+  EXPECT_EQ(*calls, 4);
+}
+
+// unfoldr makes its first step at once and each later one when the contents are first read
+// that far. (No check here prints the value: it has no end.)
+TEST(HolmcatNonEmpty, UnfoldrStepsAsItIsRead) {
+  auto calls = std::make_shared<int>(0);
+  const N n = naturals(calls);
+  EXPECT_EQ(NE::head(n), 0);
+  EXPECT_FALSE(n == NE::singleton(5));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(NE::toList(n).take(3).toVector(), (V{0, 1, 2}));
+  EXPECT_EQ(NE::toList(n).take(3).toVector(), (V{0, 1, 2}));
+  EXPECT_EQ(*calls, 3);
+  // A comparison stops where it is decided: at the third element in both.
+  EXPECT_TRUE(n > NE::fromList(base::List<int>{0, 1, 1}));
+  EXPECT_TRUE(NE::fromList(base::List<int>{0, 1}) < n);
+  EXPECT_EQ(*calls, 3);
+  // So does a right fold that leaves the rest alone.
+  const int found = base::Foldable<N>::foldr(
+      [](int x, const base::Lazy<int>& rest) { return x >= 5 ? x : rest.force(); }, 0, n);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(*calls, 6);
+}
+
+TEST(HolmcatNonEmpty, EndlessContentsAreReadInPart) {
+  const N n = naturals(std::make_shared<int>(0));
+  const struct {
+    const char* name;
+    N n;
+    V firstThree;
+  } cases[] = {
+      {"cons", NE::cons(-1, n), {-1, 0, 1}},
+      {"snoc", NE::snoc(n, 9), {0, 1, 2}},
+      {"append to", NE::append(n, failingValue()), {0, 1, 2}},
+      {"append of", NE::append(NE::singleton(7), n), {7, 0, 1}},
+      {"map", NE::map([](int x) { return x * 2; }, n), {0, 2, 4}},
+      {"bind",
+       base::bind(n, [](int x) { return NE::snoc(NE::singleton(x), x + 100); }),
+       {0, 100, 1}},
+      {"liftA2",
+       base::Applicative<N>::liftA2([](int x, int y) { return 10 * x + y; }, n,
+                                    NE::snoc(NE::singleton(1), 2)),
+       {1, 2, 11}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NE::toList(c.n).take(3).toVector(), c.firstThree) << c.name;
+}
+
 TEST(HolmcatNonEmpty, LiftA2WithOneArgumentAwaitsTheOther) {
   auto calls = std::make_shared<int>(0);
   // The elements after the head are images of a map, counted as they are made.
@@ -177,6 +321,7 @@
       },
       NE::snoc(NE::snoc(NE::singleton(1), 2), 3));
   auto op = base::Applicative<N>::liftA2([](int x, int y) { return 10 * x + y; }, a);
+  EXPECT_EQ(*calls, 0);
   EXPECT_EQ(elementsOf(op(NE::singleton(4))), (V{14, 24, 34}));
   EXPECT_EQ(elementsOf(op(NE::snoc(NE::singleton(5), 6))), (V{15, 16, 25, 26, 35, 36}));
   EXPECT_EQ(*calls, 3);
@@ -240,6 +385,11 @@
   EXPECT_EQ(base::itemList(base::fromListN<D>(-4, xs)), xs);
   EXPECT_EQ(base::itemList(base::fromList<N>(xs)), xs);
   EXPECT_EQ(elementsOf(base::fromListN<N>(100, xs)), (V{1, 2, 3}));
+  // The non-empty form looks at the first cell alone: a rest that fails does so when read.
+  const N part =
+      base::fromList<N>(base::List<int>::cons(1, Data::Holmcat::toList(failingRest())));
+  EXPECT_EQ(NE::head(part), 1);
+  EXPECT_THROW(elementsOf(part), std::runtime_error);
   const base::ContractError e = contractFailure([] { base::fromList<N>(base::List<int>()); });
   EXPECT_EQ(e.text(), "Data.Holmcat.HolmcatNonEmpty.fromList: empty list");
 }
